The receipt screen always lists its text at 9 points, and a cashier who finds that too small has no way to enlarge it before confirming or undoing a sale. Let the cashier change the text size there: Ctrl with plus, minus or zero for larger, smaller and normal, Ctrl with the mouse wheel, and the same three commands on the list's context menu. Sizes run from 7 to 16 points. A full receipt line must still fit, so the window widens when needed. The chosen size should hold for later receipts until the program ends. Printing stays as it is.

The constructor builds one `QFont` from `kFonteRecibo`, fixes it at 9 points and gives it to `lstImpressao_`. From that same font it measures a line of `kLarguraLinhaRecibo + 4` characters, sets the list's minimum width and picks the opening size of the dialog. Nothing recalculates any of this later, so the text size is settled for good before the dialog appears. On a small, dense till monitor, 9 points of Courier New can be hard to read, and this is the screen where the cashier decides whether a sale stands.

Raising the constant would only move the problem, because a larger size suits one cashier and hides lines from another. The size has to be a choice made on the screen. That means the font, the minimum width and the window width must be computed together each time the size changes, since the present code derives the second and third from the first.

The class declaration lives in a header that this work leaves alone, so I cannot give `FormImpressao` new members. There is already a good pattern for this: `EnterNoBotao` is a small `QObject` that belongs to the widget it serves and filters its events. I follow it with a helper in the unnamed namespace, `ZoomRecibo`, whose parent is the list. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas.

For the keyboard I considered bare `QShortcut` objects, but nobody would find them without being told. Three `QAction`s added to the list, together with `Qt::ActionsContextMenu`, give the shortcuts and a right-click menu from one definition. It also lets me disable the larger command at 16 points and the smaller one at 7, so the menu itself shows that a limit has been reached. The larger command takes both Ctrl++ and Ctrl+=, because on many keyboards plus is the shifted form of the equals key.

The F5, F8 and F12 bindings installed right after this point use plain function keys, so the Ctrl combinations do not compete with them. The new menu texts are in Portuguese, like the captions of the other commands.

The wheel needs an event filter on the list's viewport, because wheel events arrive there. Without Ctrl the filter returns false and the list scrolls as usual. With Ctrl it consumes the event. Today a Ctrl+wheel turn probably just scrolls the list in larger steps, so that gesture does change meaning, but Ctrl+wheel for text size is what users of browsers and editors already expect.

High-resolution wheels and touchpads send many small deltas instead of a full notch. If I treated each event as one step, a light touch would jump straight to a limit. I therefore accumulate `angleDelta().y()` and take one point per `QWheelEvent::DefaultDeltasPerStep`, which is 120, and I keep the remainder. Three events of 40 give one point, and a single event of 240 takes the text from 9 to 11 points. Under the present code the same input leaves the font at 9. A turn without Ctrl resets the remainder, so an old fraction does not leak into a later gesture.

The width rule keeps its arithmetic: the list's minimum is the measured line plus 24 pixels, and the window needs that line plus 48. As an example, suppose the letter M is 7 pixels wide at 9 points. The line of 42 characters measures 294, the list's minimum is 318, and the window needs 342, so it opens at 380, exactly as `std::max(largura + 48, 380)` gives now. If M is 13 pixels wide at a larger size, the line measures 546, the minimum is 570 and the window becomes 594.

One detail matters for keeping the opening size. A dialog built without a parent that has not been shown yet already has a default width, which is larger than 380. If the helper compared against that default, the screen would open wider than it does today. So the constructor calls `resize(380, 420)` first and creates the helper afterwards, and the helper enlarges the window only when it is narrower than the text needs.

When the text gets smaller I leave the window at its current width. The cashier may have widened it by hand, and shrinking it on each step would make the buttons move under the pointer. The height never changes here, since the list already scrolls vertically. I also do not centre the window again after a step, because moving a window that someone has placed would be more annoying than letting it grow to the right.

A choice that is lost with every receipt would be tiresome, because the dialog is built afresh for each one. `Context` is where the program keeps its state for a run, but extending it means touching another header, and a mutable static would go against the rule written there that nothing else holds global state. The main window outlives these dialogs, and `principalDe` already finds it, so I store the size as a dynamic property on it. If no main window is among the ancestors, the pointer is null, the size opens at 9 and each dialog is on its own. I do not write the size to the settings, since a stored setting is a larger decision.

Reading the property back needs little care. An unset property converts to 0 and is taken as the normal 9 points, and any other value goes through the same clamp to 7 and 16. The property is written only when the cashier changes the size, not when the dialog opens. Because the helper exists before `Form_Load` runs, a remembered larger size has already widened the window by the time the form loads, and the font is in place before the list is filled.

Printing does not depend on any of this. The size is set on the list widget's font, while the text of its items is left untouched, and the receipt printer works from text lines with its own font size. The calls that the till interface makes to `cmdConfirma_Click` and `cmdAnula_Click` keep the same signatures and effect.

A test should open the dialog without a main window and check 9 points and the same width as now. It should then trigger the larger action and expect 10, repeat it until 16 and see that action disabled, and use Ctrl+0 to return to 9. Wheel events of 40 with Ctrl should change the size only on the third, and a wheel event without Ctrl should not change it at all. With a main window as parent, a size of 12 chosen in one dialog should be the opening size of the next, and `linhas()` should return the same text before and after a change.

@@ -5,16 +5,24 @@
  * open. Confirming or undoing runs the host transaction through encerra and then closes the
  * dialog, after which fechado_ makes the commands do nothing. While the dialog exists, the main
  * window's print command is off; the destructor puts back the state that Form_Load saved.
+ * The size of the listed text can be changed with Ctrl++, Ctrl+-, Ctrl+0, Ctrl and the wheel, or
+ * the list's context menu. The main window keeps the chosen size for the next receipt; the
+ * printed receipt does not depend on it.
  */
 #include "sale/screens/form_impressao.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -35,6 +43,13 @@
 namespace {
 
 const QString kFonteRecibo = QStringLiteral("Courier New");
+// Point sizes of the text on the screen: the normal one and the two limits.
+constexpr int kPontosNormal = 9;
+constexpr int kPontosMinimo = 7;
+constexpr int kPontosMaximo = 16;
+// The dynamic property of the main window that keeps the size last chosen, until the program
+// ends.
+constexpr char kPropriedadePontos[] = "pontosTextoRecibo";
 
 // The main window this screen opens over, when there is one among its ancestors.
 FormPrincipal* principalDe(QWidget* w) {
@@ -45,6 +60,94 @@
     return nullptr;
 }
 
+// The font of the listed receipt at the given point size.
+QFont fonteRecibo(int pontos) {
+    // A fixed-pitch font keeps the receipt's columns lined up character for character.
+    QFont fonte(kFonteRecibo);
+    fonte.setStyleHint(QFont::TypeWriter);
+    fonte.setFixedPitch(true);
+    fonte.setPointSize(pontos);
+    return fonte;
+}
+
+// Sets the size of the receipt text and lets the cashier change it, by keyboard, wheel or the
+// list's context menu. The size chosen is kept in a property of `memoria`, when there is one.
+class ZoomRecibo final : public QObject {
+  public:
+    ZoomRecibo(QListWidget* lista, QObject* memoria)
+        : QObject(lista), lista_(lista), memoria_(memoria) {
+        // Ctrl+= is the plus key typed without Shift.
+        aumentar_ = criaAcao(QStringLiteral("&Aumentar texto"),
+                             {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                              QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+        diminuir_ = criaAcao(QStringLiteral("&Diminuir texto"),
+                             {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+        QAction* normal = criaAcao(QStringLiteral("Tamanho &normal"),
+                                   {QKeySequence(Qt::CTRL | Qt::Key_0)});
+        connect(aumentar_, &QAction::triggered, this, [this] { escolhe(pontos_ + 1); });
+        connect(diminuir_, &QAction::triggered, this, [this] { escolhe(pontos_ - 1); });
+        connect(normal, &QAction::triggered, this, [this] { escolhe(kPontosNormal); });
+        lista_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        lista_->viewport()->installEventFilter(this);
+
+        // A property never set reads as 0.
+        const int guardado = memoria_ ? memoria_->property(kPropriedadePontos).toInt() : 0;
+        aplica(guardado > 0 ? guardado : kPontosNormal);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() != QEvent::Wheel) return false;
+        const auto* roda = static_cast<QWheelEvent*>(evento);
+        if (!(roda->modifiers() & Qt::ControlModifier)) {
+            resto_ = 0;
+            return false;
+        }
+        // Fine wheels send fractions of a notch; they add up until they make a whole one.
+        resto_ += roda->angleDelta().y();
+        const int passos = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (passos != 0) escolhe(pontos_ + passos);
+        return true;
+    }
+
+  private:
+    QAction* criaAcao(const QString& texto, const QList<QKeySequence>& teclas) {
+        auto* acao = new QAction(texto, this);
+        acao->setShortcuts(teclas);
+        lista_->addAction(acao);
+        return acao;
+    }
+
+    // A size asked for by the cashier: applied and remembered.
+    void escolhe(int pontos) {
+        aplica(pontos);
+        if (memoria_) memoria_->setProperty(kPropriedadePontos, pontos_);
+    }
+
+    void aplica(int pontos) {
+        pontos_ = std::clamp(pontos, kPontosMinimo, kPontosMaximo);
+        const QFont fonte = fonteRecibo(pontos_);
+        lista_->setFont(fonte);
+        // Wide enough for a 38-character line and its scroll bar. The window grows when it has
+        // to and is never made narrower.
+        const int largura =
+            QFontMetrics(fonte).horizontalAdvance(QString(kLarguraLinhaRecibo + 4, u'M'));
+        lista_->setMinimumWidth(largura + 24);
+        QWidget* janela = lista_->window();
+        if (janela->width() < largura + 48) janela->resize(largura + 48, janela->height());
+        aumentar_->setEnabled(pontos_ < kPontosMaximo);
+        diminuir_->setEnabled(pontos_ > kPontosMinimo);
+    }
+
+    QListWidget* lista_;
+    QPointer<QObject> memoria_;
+    QAction* aumentar_ = nullptr;
+    QAction* diminuir_ = nullptr;
+    int pontos_ = kPontosNormal;
+    int resto_ = 0;  // wheel movement not yet turned into a step
+};
+
 }  // namespace
 
 FormImpressao::FormImpressao(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -54,12 +157,6 @@
 
     lstImpressao_ = new QListWidget(this);
     lstImpressao_->setObjectName(QStringLiteral("lstImpressao"));
-    // A fixed-pitch font keeps the receipt's columns lined up character for character.
-    QFont fonte(kFonteRecibo);
-    fonte.setStyleHint(QFont::TypeWriter);
-    fonte.setFixedPitch(true);
-    fonte.setPointSize(9);
-    lstImpressao_->setFont(fonte);
     lstImpressao_->setSelectionMode(QAbstractItemView::SingleSelection);
 
     cmdConfirma_ = new QPushButton(QStringLiteral("F5 - C&onfirma "), this);
@@ -87,11 +184,11 @@
     principal->addWidget(lstImpressao_, 1);
     principal->addLayout(botoes);
 
-    // Wide enough for a 38-character line and its scroll bar.
-    const int largura =
-        QFontMetrics(fonte).horizontalAdvance(QString(kLarguraLinhaRecibo + 4, u'M'));
-    lstImpressao_->setMinimumWidth(largura + 24);
-    resize(std::max(largura + 48, 380), 420);
+    // The smallest opening size; it is set first because ZoomRecibo widens the window from it
+    // when the receipt text needs more. ZoomRecibo also sets the list's font, and is a child of
+    // the list and destroyed with it.
+    resize(380, 420);
+    new ZoomRecibo(lstImpressao_, principalDe(parent));
 
     InstalaTeclasFuncao(
         this, {{Qt::Key_F5, cmdConfirma_}, {Qt::Key_F8, cmdImprimir_}, {Qt::Key_F12, cmdAnula_}});
